The recycled block lists are documented as per-thread, but their tests run on a single thread. If the lists became shared between threads, or a thread's exit mishandled the blocks it keeps, those tests would not notice. Extend the tests to cover threads: blocks kept by one thread are invisible to another, a block or object freed on a different thread serves that thread, and the byte cap applies to each thread separately. Also cover a thread that ends with blocks kept and still uses recycled memory while it ends. Existing checks must stay as they are.

The comment at the top of the test file opens with "The per-thread lists of recycled blocks", yet the includes have no `<thread>`. The property named first is therefore the one that nothing exercises. The checks call `RecycledBlocksKept`, `RecycledBytesKept`, `AllocateRecycled` and `ReleaseRecycled` on whichever thread gtest uses for the test body, and they would give the same answers if the lists were one global structure.

That matters because the mechanism rests on `t_recycledLists` being `thread_local`. `AllocateRecycled` and `ReleaseRecycled` read and write the list heads without a lock or an atomic. If the storage lost its `thread_local`, the result would be a data race on the list heads, which is hard to trace from its symptoms. A deterministic test that fails in that case is cheap by comparison.

There is also a path that a fresh thread takes and a long-running one does not. The inline part of `ReleaseRecycled` keeps a block only when `exitArmed` is set, and otherwise calls `ReleaseRecycledToList`. On a new thread the flag starts out false, so the first release goes through that function, which probably arms the hand-back at exit and then keeps the block. The test thread takes this route at most once in a whole run, while every worker thread takes it on its first release.

I want each thread case to be sequential: start a thread, let it do its checks, join it, then check the test's own thread again. A stress test with several threads running at once would mostly show races by luck, and it could not state exact counts. A small helper that starts a thread with a callable and joins it is enough. The join also means that whatever the worker does while ending is finished before the next check runs.

The first case is isolation. The test thread allocates and frees 200 bytes, so one block waits on its list. With a granule of 32, 200 bytes round up to 224. A new thread must then report 0 blocks and 0 bytes, and its own request for 200 bytes must get a different address, because the first block has not gone back to the heap. After the worker frees its own block it must report 1 block and 224 bytes. Back on the test thread the count is still 1, and the next request for 200 bytes returns the original block.

If the lists were shared by mistake, that same input would make the worker report 1 block and 224 bytes at its start, and its request would return the address the test thread had just freed. The new checks fail at the first comparison. The present ones have no second thread to compare with, so they would go on passing.

The second case is a block that changes threads. Nothing in `ReleaseRecycled` records which thread allocated a block, so it goes onto the list of the thread that frees it. That is a sensible rule, but it should be pinned, because someone could reasonably expect the block to return to its first owner. A block of 100 bytes allocated on the test thread and freed on a worker must show there as 1 block and 128 bytes, and it must serve the worker's next request for 100 bytes. The test thread must still report 0.

The cap belongs in the existing cap test, because that test already does the work of filling the lists. At its end the test thread holds `kKeptRecycledBytes`, and a further 64-byte block is turned away. That is exactly the state in which to ask whether another thread is affected. A worker that allocates and frees 64 bytes must keep that block and report 1 block and 64 bytes. If `keptBytes` were counted across threads, the worker's count would differ from 1. The test thread's total must afterwards still equal `kKeptRecycledBytes`.

Raw blocks are not what most code handles, so I also want one case at the level of `RecycledMemory`. It makes a `Derived` on the test thread, deletes it through a `Base*` on a worker, and expects the worker's next `Derived` to land at the same address with its own value in `extra[0]`. This joins the sized delete through a virtual destructor with the change of thread. I compare addresses and the block count and leave `sizeof(Derived)` out, because the size is not the point here.

The last case is the end of a thread. `recycled_memory.h` promises that a thread hands its blocks back to the heap when it ends, and that blocks freed after this hand-back find `gone` and go to the heap. To reach that code, a worker needs to end with blocks still on its lists, and something has to use recycled memory while the thread is ending. A `thread_local` object with a destructor does that.

Order matters here. Objects with thread storage are destroyed in reverse order of construction, so I construct this object before the worker's first release. If the hand-back is itself driven by a `thread_local` object that the first release constructs, then my object is destroyed after it and meets the `gone` state. I infer that from `exitArmed`, so the order still has to be checked against the implementation.

Because of that uncertainty, the destructor does not assert how many blocks are kept at that moment. It allocates 100 bytes, fills the whole rounded size of 128, records that the first and last bytes hold the pattern, and frees the block. Those statements hold whether the lists are already gone or not. The worker itself keeps three blocks of 32, 200 and 4096 bytes before it ends, which are 32 + 224 + 4096 = 4352 bytes in three different size classes.

This case has a limit that I accept. A plain build shows a crash, or a destructor that never runs, but it does not show a leaked block. A build with the address sanitizer and leak checking is what would probably report blocks that were never handed back. Counting heap calls by replacing the global `operator delete` would make it visible everywhere, but that would affect the whole test binary and is too much for this.

The checks inside a worker use `EXPECT_` macros. They record a failure without leaving the function, so the worker always frees what it took and the join always happens. The fixture's `SetUp` and `TearDown` only clean the test thread's lists, which is sufficient, since a worker's lists start empty and end with it. No existing check needs to change; only the opening comment has to mention the thread cases as well.

@@ -1,12 +1,14 @@
 // The per-thread lists of recycled blocks: a freed block serves the next object of its size class,
 // classes do not mix, large blocks and blocks over the cap go back to the heap, and objects
-// deleted through a base hand back the size of their own class.
+// deleted through a base hand back the size of their own class. A block waits on the list of the
+// thread that frees it, each thread has its own cap, and a thread may end with blocks kept.
 #include "foundation/recycled_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +26,13 @@
   void SetUp() override { memory::ReleaseRecycledKept(); }
   void TearDown() override { memory::ReleaseRecycledKept(); }
 };
+
+// Runs `body` on a new thread and returns once that thread has ended.
+template <class Body>
+void RunOnNewThread(const Body& body) {
+  std::thread worker(body);
+  worker.join();
+}
 
 TEST_F(RecycledMemoryTest, AFreedBlockServesTheNextRequestOfItsSizeClass) {
   struct Case {
@@ -70,6 +79,37 @@
   for (void* block : blocks) ReleaseRecycled(block, 200);
 }
 
+TEST_F(RecycledMemoryTest, AThreadNeitherSeesNorTakesTheBlocksAnotherKeeps) {
+  void* block = AllocateRecycled(200);
+  ReleaseRecycled(block, 200);
+  RunOnNewThread([block] {
+    EXPECT_EQ(RecycledBlocksKept(), 0u);
+    EXPECT_EQ(RecycledBytesKept(), 0u);
+    void* own = AllocateRecycled(200);
+    EXPECT_NE(own, block);
+    ReleaseRecycled(own, 200);
+    EXPECT_EQ(RecycledBlocksKept(), 1u);
+    EXPECT_EQ(RecycledBytesKept(), 224u);
+  });
+  EXPECT_EQ(RecycledBlocksKept(), 1u);
+  void* again = AllocateRecycled(200);
+  EXPECT_EQ(again, block);
+  ReleaseRecycled(again, 200);
+}
+
+TEST_F(RecycledMemoryTest, ABlockWaitsOnTheListOfTheThreadThatFreesIt) {
+  void* block = AllocateRecycled(100);
+  RunOnNewThread([block] {
+    ReleaseRecycled(block, 100);
+    EXPECT_EQ(RecycledBlocksKept(), 1u);
+    EXPECT_EQ(RecycledBytesKept(), 128u);
+    void* again = AllocateRecycled(100);
+    EXPECT_EQ(again, block);
+    ReleaseRecycled(again, 100);
+  });
+  EXPECT_EQ(RecycledBlocksKept(), 0u);
+}
+
 TEST_F(RecycledMemoryTest, LargeBlocksAndNullAreNotKept) {
   ReleaseRecycled(AllocateRecycled(kLargestRecycled + 1), kLargestRecycled + 1);
   ReleaseRecycled(nullptr, 64);
@@ -86,6 +126,13 @@
   // Smaller blocks do not fit either while the cap is reached.
   ReleaseRecycled(AllocateRecycled(64), 64);
   EXPECT_EQ(RecycledBlocksKept(), count);
+  // The cap is each thread's own: another thread still keeps what it frees.
+  RunOnNewThread([] {
+    ReleaseRecycled(AllocateRecycled(64), 64);
+    EXPECT_EQ(RecycledBlocksKept(), 1u);
+    EXPECT_EQ(RecycledBytesKept(), 64u);
+  });
+  EXPECT_EQ(RecycledBytesKept(), kKeptRecycledBytes);
 }
 
 struct Base : memory::RecycledMemory {
@@ -117,6 +164,20 @@
   EXPECT_EQ(RecycledBlocksKept(), 2u);
 }
 
+TEST_F(RecycledMemoryTest, AnObjectDeletedOnAnotherThreadServesThatThread) {
+  Base* object = new Derived(7);
+  RunOnNewThread([object] {
+    void* where = object;
+    delete object;
+    EXPECT_EQ(RecycledBlocksKept(), 1u);
+    auto* next = new Derived(9);
+    EXPECT_EQ(static_cast<void*>(next), where);
+    EXPECT_EQ(next->extra[0], 9);
+    delete next;
+  });
+  EXPECT_EQ(RecycledBlocksKept(), 0u);
+}
+
 TEST_F(RecycledMemoryTest, ContainersOnTheAllocatorHandTheirBlocksBack) {
   const void* first = nullptr;
   {
@@ -134,4 +195,31 @@
   EXPECT_EQ(RecycledBlocksKept(), kept - 1);
 }
 
+// Takes, fills and frees a block while its thread is ending.
+struct UsesABlockAtThreadExit {
+  ~UsesABlockAtThreadExit() {
+    auto* block = static_cast<unsigned char*>(AllocateRecycled(100));
+    std::memset(block, 0x5A, 128);
+    *usable = block[0] == 0x5A && block[127] == 0x5A;
+    ReleaseRecycled(block, 100);
+  }
+  bool* usable = nullptr;
+};
+
+TEST_F(RecycledMemoryTest, AThreadMayEndWithBlocksKeptAndUseMoreWhileEnding) {
+  bool usable = false;
+  RunOnNewThread([&usable] {
+    // Constructed before the first release, so that it can outlive the thread's lists.
+    thread_local UsesABlockAtThreadExit late;
+    late.usable = &usable;
+    for (size_t size : {size_t(32), size_t(200), kLargestRecycled}) {
+      ReleaseRecycled(AllocateRecycled(size), size);
+    }
+    EXPECT_EQ(RecycledBlocksKept(), 3u);
+    EXPECT_EQ(RecycledBytesKept(), 32u + 224u + kLargestRecycled);
+  });
+  EXPECT_TRUE(usable);
+  EXPECT_EQ(RecycledBlocksKept(), 0u);
+}
+
 }  // namespace
